The network benchmark can compare ser2net with and without its character wait, but it always leaves Nagle's algorithm on for ser2net's socket, so nobody can tell how much of an exchange that costs. The result is also just an average, which hides a delay that hits only some exchanges.

Please measure the RFC 2217 route without Nagle's algorithm, both with and without the character wait, the RS-485 route without either, and the raw socket route without Nagle's algorithm. Every case should also report the median, 99th percentile and slowest exchange in microseconds. Existing case names and the ratio to the pty must keep their meaning.

The benchmark exists to show what a network route adds to one framed exchange, and ser2net has two mechanisms that can hold bytes back. One is its wait for more characters, which the present code can switch off through the third argument of `server.start`. The other is Nagle's algorithm on its socket. `Ser2netProcess::start` takes a fourth argument for that, `nodelay`, with a default of false, and the present call passes only three arguments. Every network case therefore runs with Nagle's algorithm on.

That matters because Nagle's algorithm keeps a small segment back while an earlier one is still unacknowledged. A framed exchange with the reader is made of very short messages, so it is probably the kind of traffic the algorithm affects most. If the receiving side also delays its acknowledgement, a single exchange can stall for far longer than the character wait, which the file's opening comment puts at two character times, at least 1 ms.

The second gap is in what gets reported. The present loop takes one time stamp before the first iteration, and the mean is the elapsed time divided by the iteration count. `vs_pty` is built from that mean. A stall that hits only some exchanges is spread over all of them, and a reader cannot tell it from a route that is uniformly slower.

Take 100 exchanges on a network route, 98 of them at 300 µs and two at 40,300 µs. Under the present lines the time per exchange is 1,100 µs, and with a pty baseline of 50 µs the ratio is 22. Nothing hints that the typical exchange took 300 µs. With the new counters the same run still gives 1,100 µs and 22, and in addition a median of 300, a 99th percentile of 40,300 and a maximum of 40,300.

The obvious way to add the missing cases is to extend `Route`, which already has `rfc2217_no_chardelay` next to `rfc2217`. I decide against it. The two waits are independent, so each accepter would need up to four enumerators, and the call to `server.start` would have to decode them with a growing chain of comparisons. The route says how the bytes travel, and the waits are a property of the server on that route, so I split them. `Route` shrinks to `pty`, `rfc2217` and `socket`, and a small `Delays` struct carries `chardelay` and `nodelay`.

The defaults of `Delays` are the values that `start` itself uses, true and false. As the new parameter of `BM_NetReadBlockExchange` has an empty `Delays` as its default argument, a registration that names only a route and a link still runs with the character wait and Nagle's algorithm on. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call to the function, so the default argument applies there. The two existing cases without the character wait now pass `kNoChardelay`, which keeps `nodelay` false, so they measure the same configuration under the same names.

For the new cases I want each comparison to change one thing at a time. `rfc2217_nodelay` differs from `rfc2217` only in Nagle's algorithm, and `rfc2217_no_chardelay_nodelay` differs from `rfc2217_no_chardelay` in the same single respect. The RS-485 link gets its counterpart without either wait, because the address step probably adds another short round trip for ser2net to carry. The raw socket gets `socket_nodelay`, which keeps the character wait as `socket` does.

For the per-exchange times I read the clock once at the end of each iteration and store the difference from the previous reading. Reading it before and after `tq_read` would isolate the call slightly better, but it would cost two readings per iteration. With the chained form each sample covers one pass through the loop. The first one also covers the loop's entry, which is negligible next to an exchange. The remaining cost is one clock reading and one `push_back`, and it falls on pty and network cases alike, so the ratio hardly moves. I reserve room for `state.max_iterations` samples beforehand so that the vector never reallocates inside the timed loop.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 100 samples that gives ranks 50 and 99. For a single sample both ranks are 1, so the median, the 99th percentile and the maximum are all that one value. That case is real, since the benchmark library may try a function with very few iterations first. If the first read fails, the loop breaks before any sample is stored, so `report_spread` returns early on an empty vector and never indexes it.

I keep the maximum beside the 99th percentile because rare stalls can slip under the latter. With 1,000 exchanges of which five stall, the 99th percentile is the 990th value in ascending order, and that is still an ordinary exchange. Only the maximum shows the stall. The maximum alone would be a poor guide too, because one scheduling hiccup on a busy machine sets it, so the three numbers belong together.

`vs_pty` stays a ratio of means. Basing it on medians would be tempting now that they exist, but it would silently change what the number says and make it incomparable with ratios noted earlier. The sorting happens on a copy inside `report_spread`, after the mean has been calculated, so it adds nothing to any measured time. The opening comment must change as well, since it describes the character wait as the only thing that varies in ser2net and does not mention the new counters.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the old case names must still appear, and the four new ones must start ser2net without an error. In every case the median must not exceed the 99th percentile, nor that the maximum. Whether Nagle's algorithm really costs anything on loopback is for the measurements to say, and I make no claim about it in advance.

@@ -6,7 +6,14 @@
 //
 // ser2net serves the pty at 9600 baud, with its default wait for more
 // characters (chardelay: two character times, at least 1 ms, before it
-// passes on what the reader sent) and without it.
+// passes on what the reader sent) and without it, and with Nagle's algorithm
+// on its socket (the default) and without it (nodelay).
+//
+// Nagle's algorithm holds a small segment back while an earlier one is not
+// yet acknowledged, which can delay some exchanges and not others. The mean
+// hides that, so each case also reports the median ("p50_us"), the 99th
+// percentile ("p99_us") and the slowest ("max_us") of its exchanges, in
+// microseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,8 +33,19 @@
 using tq::testing::Accepter;
 using tq::testing::Ser2netProcess;
 
-enum class Route { pty, rfc2217, rfc2217_no_chardelay, socket };
+enum class Route { pty, rfc2217, socket };
 enum class Link { rs232, rs485 };
+
+// What lets ser2net hold bytes back on a network route, by default as
+// ser2net has it: its wait for more characters on, and Nagle's algorithm on
+// (nodelay off). The pty route has no server and ignores it.
+struct Delays {
+  bool chardelay = true;
+  bool nodelay = false;
+};
+constexpr Delays kNoChardelay{.chardelay = false, .nodelay = false};
+constexpr Delays kNodelay{.chardelay = true, .nodelay = true};
+constexpr Delays kNoChardelayNodelay{.chardelay = false, .nodelay = true};
 
 // Time per exchange of every pty run so far, by link; with repetitions the
 // ratio is taken to their median, as the machine's load comes and goes.
@@ -39,7 +57,24 @@
   return runs.empty() ? 0 : runs[runs.size() / 2];
 }
 
-void BM_NetReadBlockExchange(benchmark::State& state, Route route, Link link) {
+// The time that `percent` (1 to 100) of the exchanges do not exceed, by
+// nearest rank; `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports how the single exchanges of a run spread around their mean;
+// nothing when the first exchange already failed.
+void report_spread(benchmark::State& state, std::vector<double> exchange_us) {
+  if (exchange_us.empty()) return;
+  std::sort(exchange_us.begin(), exchange_us.end());
+  state.counters["p50_us"] = percentile(exchange_us, 50);
+  state.counters["p99_us"] = percentile(exchange_us, 99);
+  state.counters["max_us"] = exchange_us.back();
+}
+
+void BM_NetReadBlockExchange(benchmark::State& state, Route route, Link link, Delays delays = {}) {
   tq::sim::Simulator simulator;
   if (!simulator.start()) {
     state.SkipWithError("the simulated reader did not start");
@@ -49,7 +84,7 @@
   std::string name = simulator.path();
   if (route != Route::pty) {
     const Accepter accepter = route == Route::socket ? Accepter::raw : Accepter::rfc2217;
-    if (!server.start(accepter, simulator.path(), route != Route::rfc2217_no_chardelay)) {
+    if (!server.start(accepter, simulator.path(), delays.chardelay, delays.nodelay)) {
       state.SkipWithError(server.error().c_str());
       return;
     }
@@ -68,13 +103,20 @@
   }
 
   std::array<std::uint8_t, 16> block{};
+  // Room for every sample up front: no reallocation inside the timed loop.
+  std::vector<double> exchange_us;
+  exchange_us.reserve(static_cast<std::size_t>(state.max_iterations));
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (auto _ : state) {
     if (tq_read(dev, 4, block.data()) != TQ_OK) {
       state.SkipWithError("a read failed");
       break;
     }
     benchmark::DoNotOptimize(block);
+    const auto now = std::chrono::steady_clock::now();
+    exchange_us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
   }
   const double us =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
@@ -83,6 +125,7 @@
   if (route != Route::pty && pty_baseline_us(link) > 0) {
     state.counters["vs_pty"] = us / pty_baseline_us(link);
   }
+  report_spread(state, exchange_us);
   state.SetItemsProcessed(state.iterations());
   tq_exit(dev);
   unsetenv("TQ_COM1");
@@ -98,16 +141,30 @@
 BENCHMARK_CAPTURE(BM_NetReadBlockExchange, rfc2217, Route::rfc2217, Link::rs232)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_NetReadBlockExchange, rfc2217_no_chardelay, Route::rfc2217_no_chardelay,
-                  Link::rs232)
+BENCHMARK_CAPTURE(BM_NetReadBlockExchange, rfc2217_nodelay, Route::rfc2217, Link::rs232, kNodelay)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_NetReadBlockExchange, rfc2217_rs485_no_chardelay, Route::rfc2217_no_chardelay,
-                  Link::rs485)
+BENCHMARK_CAPTURE(BM_NetReadBlockExchange, rfc2217_no_chardelay, Route::rfc2217, Link::rs232,
+                  kNoChardelay)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NetReadBlockExchange, rfc2217_no_chardelay_nodelay, Route::rfc2217,
+                  Link::rs232, kNoChardelayNodelay)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NetReadBlockExchange, rfc2217_rs485_no_chardelay, Route::rfc2217, Link::rs485,
+                  kNoChardelay)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NetReadBlockExchange, rfc2217_rs485_no_chardelay_nodelay, Route::rfc2217,
+                  Link::rs485, kNoChardelayNodelay)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_NetReadBlockExchange, socket, Route::socket, Link::rs232)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NetReadBlockExchange, socket_nodelay, Route::socket, Link::rs232, kNodelay)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
